Converting an arm64 slice to arm64e trusts whatever it writes. The fields of each pointer are ORed together, and nothing confirms that the finished opcodes and chains still describe the pointers of the input. In one case they do not: a signed pointer bound to a symbol with an addend gets the addend written over the bits that say how it is signed, so the addend can vanish silently. Refuse that case with a clear message, and refuse any slice whose threaded fix-ups do not read back as the original pointers. Slices that convert correctly must come out unchanged.

write_pointer builds a 64-bit value by ORing fields into it: the distance to the next pointer, the signing bits, and then a row number with an addend, or a target. OR never complains when two fields claim the same bit. The value goes straight into the result slice, the counters go up, and run hands the slice back without looking at it again.

The fields do collide in one combination. mixed_with_address_bit is bit 48, and it is set for every signed pointer. The addend of a bind is 19 bits wide and starts at bit 32, so it covers bits 32 to 50, with bit 48 in the middle. The bind branch calls addend_bits without asking whether to_be_signed is true, so a signed bind with an addend puts both into the same range.

Take a signed pointer bound to row 3 that ends its chain, so its distance is 0. With an addend of 0 the value is 0xc001000000000003. With an addend of 65536 the shifted addend is exactly bit 48, which is already set, and the value is again 0xc001000000000003. Two different inputs give the same output, and the addend is gone. With an addend of 16 the value is 0xc001001000000003, which keeps the 16 but in bits that belong to the description of the signature in a signed pointer.

The same bind without a signature is fine. Row 3 with an addend of -1 becomes 0x4007ffff00000003, and the 19 bits from bit 32 sign-extend back to -1. So the limit in addend_bits is right for plain binds, and it should stay as it is. What is missing is the rule that a signed bind has no addend at all.

Whether is_signed ever answers true for a bind with an addend still has to be checked; its rule probably makes the combination rare. That does not make the silence acceptable. The result is a slice for a device, where a wrong pointer shows up as a crash far from its cause, while a macho::Fault during conversion names the address.

For the known case I refuse inside write_pointer, where both to_be_signed and the addend are at hand and the message can say what is wrong. I do it after the call to addend_bits, so an addend beyond 19 bits still gets the message it gets today, signed or not. Dropping the addend or leaving the pointer plain would both change what the pointer means, so neither is an option.

One guard for one collision does not cover the general weakness, though. The signed branch ORs pointer.target in without a mask, relying on addresses that count from a header at 0. Row numbers depend on the table being written in the same order as it is numbered, and chains depend on distances and opcodes agreeing. I could add a check to each of these, but each would restate the assumption of the code beside it. Reading the finished bytes back tests all of them at once.

So I add a ThreadReader that starts where a loader would start: at the offset and size in the fix-up command, 16 and 20 bytes in. It runs through the opcodes, collects the rows of the table, and follows each chain from the place its opcode names, taking the distance from the 11 bits at bit 51. It gives back the rows and the raw value at each address. It shares the field positions and masks with the writer, but none of the writer's state: not the row numbers and not the stream under construction.

read_back then compares this with linked_.pointers, which is what the arm64 slice said. Each of those pointers must be in a chain, and its value must mean the same thing. The sizes must also agree at the end; since each expected address has been found by then, equal sizes show that the chains lead nowhere else. A pointer that lay outside all the segments would also surface here, as one that is in no chain.

The comparison decodes the value instead of encoding the pointer a second time. Encoding again with addend_bits and target_bits would repeat the writer's own mistakes and find them correct. The signed and bound bits must match the expectation first. For a signed pointer, bits 32 to 50 must then hold mixed_with_address_bit and nothing else, so 0xc001001000000003 would fail here even without the earlier refusal. A bind is compared by the symbol in its row, including the ordinal and the weak flag, and by its addend. A plain target gets its top byte moved back from bit 43 to bit 56 before the comparison.

A few encodings need care in the reader. An ordinal in an opcode of the 0x30 family is zero or negative: 0x3f is -1, and 0x30 is 0. A slice without binds has a table of zero rows, which has to pass. The opcode stream ends at the first zero opcode, but zeros inside a number or after a name are not opcodes, so names and numbers have to be consumed whole. Reads beyond the fix-ups' own range throw a Fault through macho::Bytes, so a missing end cannot make the reader run on.

The read-back belongs at the very end of run, after the stream, the symbol table, the subtype and the UUID are done. Placed earlier it would miss damage from a later step, for instance a symbol table row moved over a pointer. It only reads, so the bytes and the four counts of a good conversion are the same as before. The cost is a second pass over the pointers and one map of their values, which is small for a tool that converts a slice at a time.

Callers of convert notice just one thing: some inputs that used to return a slice now throw. The exception is a macho::Fault like every other refusal here, and the header already announces it, so the device tool that takes the slice from convert needs no change. The addend refusal follows the style of its neighbours, with the found value and the address in parentheses.

Tests should pin a signed bind with an addend of 65536, because that is the value that disappears completely, and one with a small addend such as 16; both should give the new message. A plain bind with an addend of -1 should still convert and read as -1. An addend outside 19 bits should keep its present message. The read-back itself has no input that I know of that would trip it once the addend case is refused, so the ordinary conversions serve as its test: they run through it and must still succeed with the same bytes.

@@ -21,6 +21,9 @@
 // Bits of a pointer in a chain.
 constexpr uint64_t signed_bit = uint64_t{1} << 63, bound_bit = uint64_t{1} << 62,
                    mixed_with_address_bit = uint64_t{1} << 48;
+// Fields once they are shifted down: 11 bits of distance, 19 of an addend. The low half of a pointer
+// holds a bind's row, or the target of a signed pointer.
+constexpr uint64_t distance_mask = 0x7ff, addend_mask = 0x7ffff, low_half = 0xffffffff;
 // Field positions in a written pointer: the distance to the next pointer, in 8-byte steps, from
 // bit 51; a bind's addend from bit 32; a plain target's top byte from bit 43.
 constexpr unsigned distance_at = 51, addend_at = 32, top_byte_at = 43;
@@ -83,6 +86,77 @@
     bool first_ = true;
 };
 
+/// Reads threaded fix-ups back from a finished slice: the table's rows, and the values in the chains.
+class ThreadReader {
+  public:
+    ThreadReader(const Data& slice, const LinkedSlice& linked)
+        : slice_(slice),
+          linked_(linked),
+          opcodes_(macho::Bytes(slice, "the slice")
+                       .part(word(slice, linked.fix_up_command + 16),
+                             word(slice, linked.fix_up_command + 20), "the threaded fix-ups")) {
+        Symbol symbol{};
+        uint64_t table_size = 0, address = 0;
+        while (const uint8_t opcode = byte()) {
+            const uint8_t low = opcode & 0x0f;
+            switch (opcode & 0xf0) {
+                case 0x10: symbol.ordinal = low; break;
+                case 0x20: symbol.ordinal = static_cast<int64_t>(number()); break;
+                case 0x30: symbol.ordinal = low ? low - 16 : 0; break;  // 0x3f is -1
+                case 0x40:
+                    symbol.weak_import = (low & 1) != 0;
+                    symbol.name = opcodes_.text(at_);
+                    at_ += symbol.name.size() + 1;
+                    break;
+                case 0x50: break;  // the type, which is a pointer
+                case 0x70: address = linked_.layout.segments.at(low).address + number(); break;
+                case 0x90: rows_.push_back(symbol); break;
+                case 0xd0:
+                    if (low == 0)
+                        table_size = number();
+                    else
+                        follow(address);
+                    break;
+                default: refuse("an unknown opcode in the threaded fix-ups (found " + hex(opcode) + ")");
+            }
+        }
+        if (rows_.size() != table_size)
+            refuse("the table of threaded fix-ups is not as long as it says (found " +
+                   std::to_string(rows_.size()) + " rows, expected " + std::to_string(table_size) + ")");
+    }
+
+    const std::vector<Symbol>& rows() const { return rows_; }
+    /// By the pointers' addresses.
+    const std::map<uint64_t, uint64_t>& values() const { return values_; }
+
+  private:
+    uint8_t byte() { return opcodes_.u8(at_++); }
+    uint64_t number() {
+        uint64_t value = 0;
+        for (unsigned shift = 0; shift < 64; shift += 7) {
+            const uint8_t part = byte();
+            value |= uint64_t{part & 0x7fu} << shift;
+            if (part <= 0x7f) return value;
+        }
+        refuse("a number in the threaded fix-ups is too long");
+    }
+    void follow(uint64_t address) {
+        // A distance of 0 ends the chain.
+        for (uint64_t distance = 1; distance; address += distance) {
+            const uint64_t value = double_word(slice_, linked_.file_offset(address));
+            distance = (value >> distance_at & distance_mask) * macho::kPointerSize;
+            if (!values_.emplace(address, value).second) refuse("two chains meet at " + hex(address));
+        }
+    }
+
+    const Data& slice_;
+    const LinkedSlice& linked_;
+    const macho::Bytes opcodes_;
+    uint64_t at_ = 0;
+    std::vector<Symbol> rows_;
+    std::map<uint64_t, uint64_t> values_;
+};
+
 class Converter {
   public:
     // The result starts as an unchanged copy of the slice with every count at zero. run edits it
@@ -101,6 +175,7 @@
         put(result_.slice, 8, subtype_arm64e);
         // Another image has another name. Out of the first one's, so that one slice gives one.
         if (linked_.uuid_command) result_.slice[linked_.uuid_command + 8 + 15] ^= subtype_arm64e;
+        read_back();  // last, so that it sees the very bytes that are returned
         return std::move(result_);
     }
 
@@ -163,12 +238,17 @@
         const bool to_be_signed = is_signed(linked_, address, pointer);
         if (to_be_signed) value |= signed_bit | mixed_with_address_bit;
         // A bind carries its row number in the low bits and its addend from bit 32.
-        if (pointer.symbol)
+        if (pointer.symbol) {
             value |= bound_bit | rows_.at(*pointer.symbol) | addend_bits(pointer.addend, address);
-        else if (to_be_signed)
+            // In a signed pointer the addend's bits say how it is signed.
+            if (to_be_signed && pointer.addend)
+                refuse("a signed pointer has no room for an addend (found " +
+                       std::to_string(pointer.addend) + " at " + hex(address) + ")");
+        } else if (to_be_signed) {
             value |= pointer.target;  // from the header, which is at 0
-        else
+        } else {
             value |= target_bits(pointer.target, address);
+        }
         put(result_.slice, linked_.file_offset(address), value);
         ++result_.pointers;
         if (to_be_signed) ++result_.signed_pointers;
@@ -181,7 +261,7 @@
         if (addend < -limit || addend >= limit)
             refuse("an addend does not fit (found " + std::to_string(addend) + " at " + hex(address) +
                    ", expected 19 bits)");
-        return (static_cast<uint64_t>(addend) & ((1 << 19) - 1)) << addend_at;
+        return (static_cast<uint64_t>(addend) & addend_mask) << addend_at;
     }
 
     // A plain target may use only its low 43 bits and its top byte. The top byte moves down to bit
@@ -268,6 +348,40 @@
         }
     }
 
+    /// Refuses a result whose chains do not lead to the pointers of the arm64 slice, and to them alone.
+    void read_back() const {
+        const ThreadReader reader(result_.slice, linked_);
+        for (const auto& [address, pointer] : linked_.pointers) {
+            const auto found = reader.values().find(address);
+            if (found == reader.values().end()) refuse("a pointer is in no chain (found at " + hex(address) + ")");
+            if (!means(found->second, pointer, is_signed(linked_, address, pointer), reader.rows()))
+                refuse("a pointer does not read back as it was (found " + hex(found->second) + " at " +
+                       hex(address) + ")");
+        }
+        if (reader.values().size() != linked_.pointers.size())
+            refuse("the chains lead to more than the pointers (found " +
+                   std::to_string(reader.values().size()) + ", expected " +
+                   std::to_string(linked_.pointers.size()) + ")");
+    }
+
+    // Takes the value apart rather than building it again, which would repeat a mistake of the writing.
+    static bool means(uint64_t value, const Pointer& pointer, bool to_be_signed,
+                      const std::vector<Symbol>& rows) {
+        if (((value & signed_bit) != 0) != to_be_signed) return false;
+        if (((value & bound_bit) != 0) != pointer.symbol.has_value()) return false;
+        if (to_be_signed && (value & addend_mask << addend_at) != mixed_with_address_bit) return false;
+        if (pointer.symbol) {
+            // The addend ends where the distance begins. Shifted to the top and back, it keeps its sign.
+            const int64_t addend =
+                to_be_signed ? 0 : static_cast<int64_t>(value << (64 - distance_at)) >> (64 - 19);
+            const uint64_t row = value & low_half;
+            return row < rows.size() && rows[row] == *pointer.symbol && addend == pointer.addend;
+        }
+        if (to_be_signed) return (value & low_half) == pointer.target;
+        const uint64_t low = value & ((uint64_t{1} << top_byte_at) - 1);
+        return (low | (value >> top_byte_at & 0xff) << 56) == pointer.target;
+    }
+
     std::string_view name_at(uint64_t offset) const {
         return macho::Bytes(result_.slice, "the symbols' names").text(offset);
     }
